When the Parquet tables of a range are written, a table that ends up with fewer or more rows than the range counted for it is published like any other. Whoever reads the files later has no sign that events are missing or in the wrong table.

Before the tables that are open together are published, their row counts should be compared with the counts of the range. On any difference, none of these tables may be published, and writing should fail with a RunError that names each wrong table, its rows and the expected rows. Files with correct counts must stay as they are.

`writeTables` opens a batch of tables, passes every message of the range through `addRows`, and then publishes each open table in a loop. Between the last message and the first `publish` there is no check. The range already knows the right answer, because each `RangeTable` carries a `rows` member next to its hour and layout, but the publishing step does not look at it. `Table::add` copies a row into the file and keeps no count, so at present there is nothing on the writing side to compare either.

A difference can arise because the range and the writer assign events to tables separately. Here, a block goes to a table by hour and layout, and the layout is part of the lookup key as a pointer. If the two sides ever disagree about an hour, a layout object or the number of skipped events, the block probably finds no open table and is passed over. That outcome cannot be an error at the lookup itself, since with several batches it is normal for a block to belong to a table of another batch. Only the totals, after all messages have been read, can tell a harmless miss from a lost event.

I therefore count in `Table::add` and compare once per batch. `ParquetFile` does keep row numbers, but they are private and divided between the open batch of rows and the finished groups, and its header is not part of this change. A counter in `Table` costs one increment per row, and a `rows()` accessor makes it readable. The expected number does not need to be stored in `Table`: the open tables are in the same order as `tables` and `paths`, starting at `first`, so `tables[first + i].rows` and `paths[first + i]` belong to `open[i]`.

The comparison has to come before the publishing loop and not inside `publish`. Inside `publish`, a wrong third table would be discovered after the first two already had their names. Events that went to the wrong table typically spoil two tables of the batch, and both should be held back. For the same reason `checkRows` collects all differences before it throws, because one table that is short and another that is over by the same number say much more together than the first one alone.

Take a table `a.parquet` for which the range counted 4 rows and which receives 3. Today it is completed and published with 3 rows, and the call returns normally. With the check, the call throws "Cannot publish tables with a wrong number of rows: a.parquet has 3 rows instead of 4". If `a.parquet` and `b.parquet` should have 10 rows each and receive 9 and 11, the list reads "a.parquet has 9 rows instead of 10, b.parquet has 11 rows instead of 10". When all counts are equal, `checkRows` returns without touching the files, so their bytes are the same as before.

The exception leaves while the batch is still open, so its `Table` objects are destroyed without having been finished, and `WholeFile` removes a file that was not finished. Batches published earlier stay where they are. That fits the contract of `writeTables`, which already says that it throws `RunError` and that some of the files may be there then. The folder that calls it needs no new handling, because failures to write arrive as the same type.

For the text I use helpers that are already at hand: `counted` gives "1 row" or "3 rows", and `commaSeparated` joins the entries and makes them printable, which matters because paths go into the message. `RunError` gets a direct include. It still has to be checked that the range leaves skipped events out of `rows`; its header describes the struct as the rows of one file, so this is very probably so.

A test should take the tables of a small range, raise `rows` of one by 1, and expect a `RunError` that contains the path and both numbers, with no file of that batch in place. Lowering `rows` by 1 covers the opposite direction. A message with skipped events and unmodified tables should still be written without an error. With more tables than `kOpenFiles` and the wrong one in the second batch, the files of the first batch should be there and those of the second should not.

@@ -3,8 +3,10 @@
  * writeTables opens up to kOpenFiles tables at a time and, for each batch, reads and decodes every
  * message of the range again, trading repeated reads for bounded memory. addRows walks a message's
  * blocks, and Sorting picks each block's table by hour and layout and refreshes its lead. Table
- * copies the lead and the raw event bytes into a fixed-size row, and each batch is published
- * before the next one opens.
+ * copies the lead and the raw event bytes into a fixed-size row and counts the rows. checkRows
+ * compares the rows of a batch with the numbers that the range counted, and throws before any
+ * table of the batch is published when they differ. Each batch is published before the next one
+ * opens.
  */
 #include "host/fleet/table_writer.h"
 
@@ -21,6 +23,7 @@
 #include "host/events/decoder.h"
 #include "host/outputs/parquet_fields.h"
 #include "host/parquet/parquet_file.h"
+#include "host/support/errors.h"
 #include "host/support/text.h"
 
 namespace tev::host {
@@ -62,7 +65,11 @@
     std::memcpy(row, &timestamp, kNumber);
     std::memcpy(row + kNumber, &number, kNumber);
     if (event_size_ > 0) std::memcpy(row + lead_.size(), event, event_size_);
-  }
+    ++rows_;
+  }
+
+  // How many rows were added so far.
+  std::uint64_t rows() const { return rows_; }
 
   void publish(bool is_forced_out) {
     file_.complete({});
@@ -93,6 +100,7 @@
   std::size_t event_size_;
   std::size_t source_size_;
   std::size_t type_size_;
+  std::uint64_t rows_ = 0;          // that were added
   std::vector<std::uint8_t> lead_;  // what is in front of the event
   ParquetFile file_;
 };
@@ -149,6 +157,24 @@
   });
 }
 
+// Throws RunError, which names every wrong table, unless each open table has as many rows as the
+// range counted for it. The open tables are those of `tables` and `paths` from `first` on.
+void checkRows(const std::vector<std::unique_ptr<Table>>& open,
+               const std::vector<RangeTable>& tables, const std::vector<std::string>& paths,
+               std::size_t first) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    const std::uint64_t rows = open[i]->rows();
+    const std::uint64_t expected = tables[first + i].rows;
+    if (rows == expected) continue;
+    faults.push_back(fmt::format("{} has {} instead of {}", paths[first + i],
+                                 counted(rows, "row"), expected));
+  }
+  if (faults.empty()) return;
+  throw RunError(fmt::format("Cannot publish tables with a wrong number of rows: {}",
+                             commaSeparated(faults)));
+}
+
 }  // namespace
 
 void writeTables(const Range& range, const std::vector<RangeTable>& tables,
@@ -168,6 +194,8 @@
       reader.read(message.value, message.codec, message.size, blocks);
       addRows(message, blocks, by_key);
     }
+    // One wrong table keeps the whole batch from being published. Batches before it stay.
+    checkRows(open, tables, paths, first);
     // Each batch is completed and published before the next batch opens its files.
     for (const auto& table : open) table->publish(is_forced_out);
   }
